The fixture for the time axis tests can build just two passes, 12:00:00 and 13:30:00, so a time axis with two breaks cannot be tested from it. The live store test starts at 15 records, when the second pass is already on the axis, so its one break exists before anything grows. Let the fixture build a chosen number of passes, and check that a third pass beginning in a live store brings its own break, in the right place and with the right skipped time. The existing two-pass tests should keep their data.

`TwoPasses` writes its two passes out as two separate loops, one fixed at hour 12 and the other at 13:30. With ten records each and one empty stamp inserted at index 4, it always gives 21 records and a single long pause. A test that needs a second break has nothing to call, and would have to copy the loop a third time.

The live store test also leaves a gap that is easy to miss. It makes the axis from the first 15 records, and the first pass takes up 11 of them, including the record without a time. Records 12 to 15 therefore already belong to the 13:30 pass, and the pause is found when the axis is made whole. The case where `extend` itself meets a long pause is not exercised there, although that is what happens whenever a satellite rises again while the chart is open.

I turn the helper into `Passes(int count)`, with each pass starting 90 minutes after the start of the one before. The start is kept in minutes into the day, and `Stamp` gets the hour and the minute from a division and a remainder by 60. For `Passes(2)`, the record at index 11 has minute 810, which gives "2017-07-11 13:30:00", exactly as the second loop writes it today. For `Passes(3)`, the record at index 21 has minute 900, which gives "2017-07-11 15:00:00"; today no call can produce that record.

A default argument of 2 under the old name would spare the two call sites, but `TwoPasses(3)` reads as a contradiction. The helper sits in an unnamed namespace, so renaming it reaches no other file, and `Passes(2)` states at the call what the test relies on. I also considered appending a third pass by hand inside the new test. That would repeat the minute and second arithmetic, and the spacing between passes would then be defined in two places.

The helper has limits that its comment should state. The insertion at index 4 needs at least one pass, and the day stays 11, so the hour must not reach 24. The eighth pass starts at 22:30 and still fits, while a ninth would start at 24:00, so the range is 1 to 8. The empty stamp remains in the first pass alone, which means every later pass adds exactly ten records and ten places.

The new test makes the axis from 21 records, where one break is expected, and then extends it by the single record 22. That record is 5310 seconds after the one before it, while nearly all other spacings are 10 seconds, so it meets the documented rule of more than ten median spacings and at least ten minutes. Checking at this point pins down that the break comes with the first record of the pass. The axis is then extended to all 31 records. I start from two passes rather than one because the header says that growing far past the size last made makes the axis anew. From 20 to 30 places is the same proportion as the growth from 14 to 21 places that the existing test probably covers.

The grown axis and one made at once from 31 records go through the same checks. Both must have 30 places and two breaks, with each break lying between the last place of one pass and the first place of the next: places 10 and 11, then 20 and 21. Each break must have a positive width and skip 5310 seconds, and a key in its middle must read back as the time of the last record before it. I do not compare the break widths of the two axes, because nothing promises that they are equal when the axes are made from different numbers of records.

For the time read back from a key I allow a tolerance of a millisecond instead of exact equality. The keys of later passes probably carry the width of every earlier break, and that width need not be a whole number. A rounding error in the last bits would say nothing about the mapping, whereas a key that ran on through the break would be wrong by far more than the tolerance.

@@ -24,20 +24,23 @@
 }
 
 
-// Two passes of ten records ten seconds apart, 12:00:00 and 13:30:00, with
-// one record without a receive time in the first.
-std::vector<std::string> TwoPasses()
+// `count` passes (1 to 8, to stay within the day) of ten records ten seconds
+// apart, starting at 12:00:00, 13:30:00 and so on every 90 minutes, with one
+// record without a receive time in the first.
+std::vector<std::string> Passes(int count)
 {
     std::vector<std::string> stamps;
-    // The first pass puts record i at i/6 minutes and i%6*10 seconds, so i = 7 gives 00:01:10 past
-    // the hour and i = 9 gives 00:01:30.
-    for (int i = 0; i < 10; ++i)
-        stamps.push_back(Stamp(11, 12, i / 6, i % 6 * 10));
-    // Inserting the empty stamp at index 4 makes 21 records and moves the last first-pass record
-    // to index 10, as the next test asserts.
+    for (int pass = 0; pass < count; ++pass) {
+        // Record i stands i/6 minutes and i%6*10 seconds after the start of its pass, so i = 7
+        // gives 00:01:10 and i = 9 gives 00:01:30.
+        for (int i = 0; i < 10; ++i) {
+            const int minute = 12 * 60 + pass * 90 + i / 6;  // of the day
+            stamps.push_back(Stamp(11, minute / 60, minute % 60, i % 6 * 10));
+        }
+    }
+    // Inserting the empty stamp at index 4 moves the last first-pass record to index 10; two
+    // passes make 21 records, three make 31.
     stamps.insert(stamps.begin() + 4, "");
-    for (int i = 0; i < 10; ++i)
-        stamps.push_back(Stamp(11, 13, 30 + i / 6, i % 6 * 10));
     return stamps;
 }
 
@@ -65,7 +68,7 @@
 
 TEST(ChartAxis, TimeAxisCutsThePauseBetweenPassesToANarrowBreak)
 {
-    const std::vector<std::string> stamps = TwoPasses();
+    const std::vector<std::string> stamps = Passes(2);
     ASSERT_EQ(stamps[0], "2017-07-11 12:00:00");
     ASSERT_EQ(stamps[10], "2017-07-11 12:01:30");
     const TelemetryState state = StampedStore(stamps);
@@ -161,7 +164,7 @@
 
 TEST(ChartAxis, GrowsWithALiveStoreUntilATimeGoesBack)
 {
-    std::vector<std::string> stamps = TwoPasses();
+    std::vector<std::string> stamps = Passes(2);
     TelemetryState state = StampedStore(stamps);
     // The axis starts with 15 records; the store then grows to 23, with row 22 a later time and
     // row 23 without one.
@@ -186,6 +189,33 @@
     EXPECT_FALSE(grown.extend(state, 24)) << "a time earlier than the last one needs the axis made anew";
 }
 
+TEST(ChartAxis, APassThatBeginsInALiveStoreBringsItsOwnBreak)
+{
+    // The axis starts with the two passes of records 1 to 21; record 22 begins the third.
+    const TelemetryState state = StampedStore(Passes(3));
+    ChartAxis grown = ChartAxis::Times(state, 21);
+    ASSERT_EQ(grown.breaks().size(), 1u);
+    ASSERT_TRUE(grown.extend(state, 22));
+    EXPECT_EQ(grown.breaks().size(), 2u) << "the break comes with the first record of the pass";
+    ASSERT_TRUE(grown.extend(state, 31));
+
+    const ChartAxis made = ChartAxis::Times(state, 31);
+    for (const ChartAxis& axis : {grown, made}) {
+        ASSERT_EQ(axis.places(), 30);
+        ASSERT_EQ(axis.breaks().size(), 2u);
+        int last = 0;  // place of the last record before the break
+        for (const TimeBreak& pause : axis.breaks()) {
+            last += 10;
+            EXPECT_EQ(pause.lower, axis.keyAt(last));
+            EXPECT_EQ(pause.upper, axis.keyAt(last + 1));
+            EXPECT_GT(pause.upper, pause.lower);
+            EXPECT_EQ(pause.skippedSeconds, 90 * 60 - 90) << "from the end of a pass to the next start";
+            EXPECT_NEAR(axis.secondsAtKey((pause.lower + pause.upper) / 2),
+                        static_cast<double>(axis.secondsAt(last)), 1e-3);
+        }
+    }
+}
+
 TEST(ChartAxis, LabelsAtRoundTimesWithTheDateWhenTheViewSpansMoreThanADay)
 {
     std::vector<std::string> stamps;
